When an application has locked one of the print settings that the print road writes, the road does not notice. If the ticket name is locked to another value, the document goes out naming a ticket that is not its own. If the halftone angle or lines per inch is locked, the document keeps the application's value and the user is told nothing.

A job whose ticket name is locked to a different value should not print, and the user should be told why. A job whose halftone values are locked to others should still print, with an alert giving the locked and the chosen values.

The print road hands three values to the document through the print settings: the ticket's name under kTicketNameOption, and the screen under kHalftoneDegreeSetting and kHalftoneLpiSetting. All of them go through PMPrintSettingsSetValue, and the present code ignores the status at every call. That function answers kPrintingLocked when the key was set locked, and the old value then stays. So a locked key makes the road believe that it wrote something it did not write.

The ticket name is the serious case. The opening comment promises that a document that goes names its ticket. With a locked name, the first call fails to clear it and the later call fails to set the digest, yet SendCommandJob still sends the ticket under the digest and the function returns 0. The document then asks for whatever name the application locked. Probably the queue stops it for want of that ticket, or prints it behind an older one, and the dialog says nothing in either case.

The halftone case is milder. The locked angle or line count is what the application wants, and the document can print perfectly well with it. The trouble is only that the user chose something else in the dialog and learns of the difference from the paper. Refusing the job would be too harsh here, because no ticket is lost, so I let it print and tell the user.

I put the shared step into a small helper, SetOrLockedValue, which sets the key and gives back the value it is locked at, or nothing when the key is not locked. It reacts to kPrintingLocked alone. A print without a settings object also gets a failing status from the setter, but the road already allows for that with its if (settings) test, so I leave that case as it is. SetScreenValue builds on the helper and returns a short sentence for the alert, or an empty text when there is nothing to say.

For the name, I considered refusing at the first call, where the name is cleared, since the lock already shows there. That would be too strict. The name is a digest of the ticket, so an application that locks the settings after one print and prints the same ticket again holds exactly the right name, and such a job is sound. I therefore compare only once the digest is known, and I do it before SendCommandJob, so that a refused print leaves no ticket in the queue. The comment at the first call has to say that a locked name stays until that check.

The halftone comparison is numeric rather than textual. The road writes these values as text, but an application may well have locked a whole number instead, and 45 and "45" mean the same screen. Reading the locked value with doubleValue covers both forms and keeps a fraction such as 45.5 distinct from 45. A locked text that is no number reads as 0 and is reported as 0, which is acceptable for a value that makes no sense anyway. The two keys are still written one after the other in separate statements, so the order of the settings does not change.

As an example, take a chosen angle of 45 with the angle locked at 60, and 133 lines per inch with no lock. Today the angle stays 60, the lines per inch become "133", the ticket is sent, and the function returns 0 in silence. With the change all of that still happens, and then an alert says "The document prints with halftone values the application locked. Angle: 60, not 45." If the name is locked at a text such as "old", today the ticket goes out and the result is 0. Now the user reads that the application has locked the job ticket's name, nothing is sent, and the result is kTicketNotKept.

The halftone alert comes last, after the command job has succeeded. If the ticket fails, the job does not print at all, and a remark about its screen would only distract from the alert that matters. The caller computes print as createJobTicket() != kTicketNotKept, so returning 0 after the halftone alert lets the job go, and kTicketNotKept for the locked name holds it back without any change there. I leave the session's error alone in both cases, since that is meant for a temporary file that could not be written.

Tests should pin down a name locked to another text, with the alert, kTicketNotKept and no command job. They should also cover a name locked at the very digest, which must still print without an alert. For the screen, I would check one locked value, both locked values, and a value locked at the chosen number in text and in integer form, which stays silent. A failed command job with a locked angle should show the failure alert alone.

@@ -5,8 +5,15 @@
 // ticket, an engine error, a command job the queue did not get or keep) the
 // user is told and the application's job does not go, since it would print
 // without its ticket; a document that goes names its ticket, and the queue
-// prints it behind that ticket or not at all.
+// prints it behind that ticket or not at all. A job whose ticket name the
+// application locked at another does not go either, since it would ask for a
+// ticket not its own; with halftone values the application locked it goes,
+// and the user is told of those that are not the chosen ones.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommandJob.h"
 #include "FoundationValues.h"
@@ -28,6 +35,26 @@
     return error == ENOSPC || error == EDQUOT ? platform::kPrintingDiskFull : platform::kPrintingIOError;
 }
 
+// Sets the document's print setting. The value the application locked it at,
+// which stays; nothing when it is not locked.
+std::optional<platform::Value> SetOrLockedValue(platform::PrintSettings* settings, std::string_view key,
+                                                const std::string& value) {
+    if (platform::PMPrintSettingsSetValue(settings, key, value, false) != platform::kPrintingLocked)
+        return std::nullopt;
+    platform::Value locked;
+    platform::PMPrintSettingsGetValue(settings, key, &locked);
+    return locked;
+}
+
+// Sets a halftone value of the document. What to tell the user when the
+// application locked it at another number; "" otherwise.
+std::string SetScreenValue(platform::PrintSettings* settings, std::string_view key, const char* what,
+                           std::int64_t chosen) {
+    const auto locked = SetOrLockedValue(settings, key, platform::FormatInteger(chosen));
+    if (!locked || locked->doubleValue() == static_cast<double>(chosen)) return std::string();
+    return platform::Format(" %s: %g, not %lld.", what, locked->doubleValue(), static_cast<long long>(chosen));
+}
+
 }  // namespace
 
 int LumaprexPDE::createJobTicket() {
@@ -37,8 +64,9 @@
         return 0;
     }
     platform::PrintSettings* settings = pdePluginCallbackObject->printSettings();
-    // This print names its own ticket, or none until it has one, and has
-    // no error of an earlier one.
+    // This print names its own ticket, or none until it has one (a name the
+    // application locked stays, and is checked once the ticket is there),
+    // and has no error of an earlier one.
     platform::PMPrintSettingsSetValue(settings, kTicketNameOption, std::string(), false);
     platform::PMSessionSetError(pdePluginCallbackObject->printSession(), platform::kPrintingNoError);
     const std::string notPrinted = " " + getNSStringWithID(kNotPrintedLabel);
@@ -51,9 +79,10 @@
     setJobNameCopyCount();
     bridge.setUserName();
     Trace("no Error");
+    std::string lockedScreen;
     if (settings) {
-        platform::PMPrintSettingsSetValue(settings, kHalftoneDegreeSetting, platform::FormatInteger(bridge.GetHalftoneAngle()), false);
-        platform::PMPrintSettingsSetValue(settings, kHalftoneLpiSetting, platform::FormatInteger(bridge.GetLinePerInch()), false);
+        lockedScreen = SetScreenValue(settings, kHalftoneDegreeSetting, "Angle", bridge.GetHalftoneAngle());
+        lockedScreen += SetScreenValue(settings, kHalftoneLpiSetting, "Lines per inch", bridge.GetLinePerInch());
     }
     const auto size = bridge.GetJobTicketSize();
     Trace(platform::Format("ticket size: %lld", static_cast<long long>(size)));
@@ -74,7 +103,11 @@
         return kTicketNotKept;
     }
     const std::string name = TicketName(StoredTicket(ticket));
-    platform::PMPrintSettingsSetValue(settings, kTicketNameOption, name, false);
+    const auto lockedName = SetOrLockedValue(settings, kTicketNameOption, name);
+    if (lockedName && lockedName->text() != name) {
+        showAlert("The application has locked the job ticket's name." + notPrinted);
+        return kTicketNotKept;
+    }
     if (const auto failure = SendCommandJob(platform::PMPrinterGetID(printer), CommandFileContent(ticket), name)) {
         const bool ownFiles = failure->fileError != 0;
         platform::PrintSession* session = pdePluginCallbackObject->printSession();
@@ -83,5 +116,8 @@
                                    {failure->reason}));
         return kTicketNotKept;
     }
+    // Told last, as only a job that goes prints with them.
+    if (!lockedScreen.empty())
+        showAlert("The document prints with halftone values the application locked." + lockedScreen);
     return 0;
 }
